A list tag whose element type is 0 is meant to be read as empty whatever its count says, yet a negative or oversized count there fails with "bad length". Such a list should read as empty, so that one meaningless number does not make level.dat unreadable.

In `read_list`, the comment on the element type 0 case promises an empty list whatever the count says, but the code does not keep that promise. The count goes through `read_length` before the element type is examined, and `read_length` refuses any value that is negative as a signed 32-bit integer or greater than the unread bytes plus 8. The early return for type 0 is therefore reached only when the count happens to pass a check that has no purpose there, because no elements are read. The failure propagates as an error, and `world_list.cpp` calls `read_level_dat` on a world's bytes, so one odd empty list probably costs that world everything its file could have told us.

Take a list with element type 0, a count of -1 and 20 bytes left after the count. Today `n < 0` holds and the result is "bad length"; a count of 1000 fails too, since 1000 is greater than 28. With the range check applied after the type 0 return, both give an empty `NbtList` with `element` still 0, and the cursor stands just past the four count bytes, ready for the next tag. A count of 5 in the same place already gives an empty list and continues to do so.

I want to separate reading the count from judging it. `read_length` keeps its signature and its result for the array readers, but its range test moves to a helper that takes the raw value, which `read_list` can call once it knows that elements follow. Loosening the range inside `read_length` would be wrong, because arrays and typed lists need that bound. Skipping four bytes in a special branch would also work, but it would spell out the width of the count a second time.

The count must still be present: if fewer than four bytes remain, `read_uint` fails and the list is refused as before. For a non-zero element type, the check sees the same cursor position as today, so -1 still gives "bad length". The comment at the top that credits `read_length` with bounding each count needs to change as well. A test should pin down type 0 with a negative count and with a huge one, each followed by another entry that must be read correctly, plus a typed list with a negative count that is still refused.

@@ -1,8 +1,8 @@
 /*
  * Reads level.dat as little-endian NBT through an NbtCursor. read_tag dispatches on the tag id to
  * the scalar, string, array, list and compound readers, and recursion is bounded by kNbtMaxDepth.
- * Every byte comes through `take`, so reading past the end fails "truncated". read_length bounds
- * each count, and reserve_for bounds each up-front reservation, so a forged count cannot force a
+ * Every byte comes through `take`, so reading past the end fails "truncated". check_length bounds
+ * each used count, and reserve_for bounds each reservation, so a forged count cannot force a
  * large allocation. read_level_dat uses bytes 4 to 7 as the body length and requires a compound
  * root, whose name it discards.
  */
@@ -47,17 +47,22 @@
   return load_le<U>(*p);
 }
 
-// A count of elements: 0 .. unread bytes + 8.
-Result<std::size_t> read_length(NbtCursor& c) {
-  auto raw = read_uint<std::uint32_t>(c);
-  if (!raw) return fail(std::move(raw.error()));
+// Checks a count already taken from the cursor: 0 .. unread bytes + 8.
+Result<std::size_t> check_length(const NbtCursor& c, std::uint32_t raw) {
   // Read as signed, so any count of 2^31 or more is negative and refused.
-  auto n = static_cast<std::int32_t>(*raw);
+  auto n = static_cast<std::int32_t>(raw);
   // Allows up to 8 more elements than unread bytes: with 10 bytes left, counts up to 18 pass, and
   // a too-large count then fails as truncated while the elements are read.
   if (n < 0 || static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(c.remaining()) + 8)
     return fail(nbt_error("bad length"));
   return static_cast<std::size_t>(n);
+}
+
+// Reads a count of elements and checks it.
+Result<std::size_t> read_length(NbtCursor& c) {
+  auto raw = read_uint<std::uint32_t>(c);
+  if (!raw) return fail(std::move(raw.error()));
+  return check_length(c, *raw);
 }
 
 Result<std::string> read_string(NbtCursor& c) {
@@ -141,11 +146,14 @@
 Result<NbtTag> read_list(NbtCursor& c, int depth) {
   auto element = read_uint<std::uint8_t>(c);
   if (!element) return fail(std::move(element.error()));
-  auto n = read_length(c);
-  if (!n) return fail(std::move(n.error()));
+  auto raw = read_uint<std::uint32_t>(c);
+  if (!raw) return fail(std::move(raw.error()));
   NbtList list;
   // An element type of 0 gives an empty list whatever the count says, and no elements are read.
+  // So the count is checked only after this.
   if (*element == 0) return NbtTag{std::move(list)};
+  auto n = check_length(c, *raw);
+  if (!n) return fail(std::move(n.error()));
   list.element = *element;
   list.items.reserve(reserve_for(c, *n, min_payload(*element)));
   for (std::size_t i = 0; i < *n; ++i) {
